When an event stream cannot be read, the error says too little to act on. A body that breaks off inside a character gets the same text as a body with malformed bytes, and neither text says where the trouble is. The size error does not say which event grew too large or how much of it had arrived. The messages should tell these cases apart, give the position within the open event, and name that event when its name is known and fit to print. When errors are thrown, and their type, should stay the same.

There are three reasons to throw SseFormatError here, but only two texts. next() throws notUtf8Message when _malformed is set, and it throws the size text when the open block passes maxPendingBytes. finish() tests _malformed and _utf8.endsInsideCharacter() in one condition and throws notUtf8Message for both. A connection that drops halfway through a character is therefore reported as if the server had sent bad bytes. Those two faults have different causes and are investigated in different places.

The texts also leave out what the decoder still knows when it throws. The uncut text from _start onwards is in _buffer, so the length of the valid part and any completed event: line are both available. The stream reader thread calls feed() and next(), so the exception text is probably what reaches a user or a log. A position and an event name there would let someone compare the failure with what the server sent.

An offset from the start of the whole body would be the obvious alternative. The decoder keeps no such total, and adding one means a new member in the header. A position within the open event needs no new state, and together with the event name it is probably more useful anyway. I count from 1, so the number is the place of the first byte of the bad character, and there is no awkward wording for a fault at the very start. The count is taken in the buffered text, where a CRLF is already a single LF.

The buffer length alone is not a reliable position. A character may start in one piece and turn out to be malformed only in the next, in which case its first bytes are already in _buffer. If I counted them, the position would depend on how the body was split. The helper therefore steps back to the lead byte of the last character and leaves that character out when it is incomplete. The same calculation serves a body that ends inside a character. A CR held back in _heldCr is the opposite case: it has arrived but is not in _buffer, so the position has to include it.

Take the piece "event: delta", LF, "data: ", followed by the byte 0xFF. The valid part is 19 bytes long. At present next() throws "The event stream is not valid UTF-8." and nothing more. With the change, that sentence is followed by "The first bad character is at byte 20 of the event "delta"." Keeping the first sentence means that code matching the start of the text still works, although an exact comparison of the whole text would have to be updated.

Now take a body that is only "data: " plus the bytes 0xE2 0x82, after which the connection closes. At present finish() gives the same UTF-8 sentence as for malformed input. With the change it says "The event stream ends in the middle of a character, at byte 7 of an event." The two bytes of the unfinished character are not counted as text before it. There is no event: line, so the message does not invent a name. finish() has to test _malformed first, because malformed input is the earlier and more specific fault.

The name comes from the server, so it needs some care. I read only lines that already have their LF, since an unfinished event: line could yield half a name or end inside a character. If there are several event: lines, the last one is used. Names that are empty, longer than 64 bytes or contain a control character are left out, and the message says "an event" instead. A NUL byte, for instance, would cut what() short. Leaving out a long name is simpler than shortening it, which would have to avoid splitting a character.

For the size error I keep the limit in the first sentence and add the actual length of the pending text and the event. With 8 MiB plus one byte pending, the second sentence speaks of the first 8388609 bytes and says that no blank line follows them. That points towards a missing separator as well as towards a genuinely huge event. I build this text with std::string, because a server-supplied name containing a percent sign should not go through a chain of arg() calls. The comparison with maxPendingBytes does not change.

Finding the name means scanning the open block, which can be a little over 8 MiB for the size error. That happens only when an exception is about to be thrown, so ordinary calls to next() pay nothing. In finish() the view used for the message is created only inside the throwing branches, because appending the held CR afterwards may reallocate _buffer. The conditions that lead to a throw stay the same, and so does the SseFormatError type.

Tests should pin down the two examples above in full. They should also feed the bytes of a broken character both in one piece and split over two, and expect the same position each time. A CR directly before the bad byte should move the position by one. Further cases worth having are an unfinished event: line, a name of 65 bytes and a name with a control character, all of which should give "an event". Existing tests that compare the complete message text, if there are any, still have to be checked.

@@ -11,6 +11,7 @@
 #include "core/api/quick_json.h"
 #include "core/json/json.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zelko {
@@ -25,7 +26,12 @@
     return text;
 }
 
-const char *const notUtf8Message = "The event stream is not valid UTF-8.";
+// Both are completed by placeIn() and a full stop.
+const char *const notUtf8Message = "The event stream is not valid UTF-8. The first bad character is at ";
+const char *const cutOffMessage = "The event stream ends in the middle of a character, at ";
+
+// A longer event name is left out of error messages.
+constexpr qsizetype maxLabelBytes = 64;
 
 // Compacting only once the consumed head is large keeps cutting linear in the body size.
 constexpr qsizetype compactThreshold = 64 * 1024;
@@ -94,6 +100,48 @@
     return text;
 }
 
+// Length of `text` without a character that is cut off at its end.
+qsizetype wholeCharacters(QByteArrayView text)
+{
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(text[i]); };
+    // Steps back over at most three continuation bytes to the lead byte of the last character.
+    qsizetype lead = text.size() - 1;
+    while (lead > 0 && text.size() - lead < 4 && (byte(lead) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return 0;
+    const qsizetype length = byte(lead) >= 0xF0 ? 4 : byte(lead) >= 0xE0 ? 3 : byte(lead) >= 0xC0 ? 2 : 1;
+    return text.size() - lead < length ? lead : text.size();
+}
+
+// Names the open block in an error message. The last event: line wins; a line still without its LF
+// is not read, because its name may be cut short.
+std::string eventLabel(QByteArrayView open)
+{
+    for (qsizetype n = leadingSpace(open); n > 0; n = leadingSpace(open))
+        open = open.sliced(n);
+    QByteArrayView name;
+    qsizetype lineStart = 0;
+    for (qsizetype lineEnd = open.indexOf('\n'); lineEnd >= 0; lineEnd = open.indexOf('\n', lineStart)) {
+        const QByteArrayView line = open.sliced(lineStart, lineEnd - lineStart);
+        if (line.startsWith("event:"))
+            name = trimmed(line.sliced(6));
+        lineStart = lineEnd + 1;
+    }
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    if (name.isEmpty() || name.size() > maxLabelBytes || std::any_of(name.begin(), name.end(), isControl))
+        return "an event";
+    return "the event \"" + std::string(name.data(), static_cast<size_t>(name.size())) + '"';
+}
+
+// Where the first character that is not whole and valid starts, counted from 1 in the open block
+// with each CRLF as one byte. A held CR has arrived but is not in `open` yet.
+std::string placeIn(QByteArrayView open, bool heldCr)
+{
+    const qsizetype before = wholeCharacters(open) + (heldCr ? 1 : 0);
+    return "byte " + std::to_string(before + 1) + " of " + eventLabel(open);
+}
+
 } // namespace
 
 // After malformed input every later piece is dropped. The valid part of the bad piece is still
@@ -158,13 +206,14 @@
             // A lone LF at the very end may still become half of a block end.
             _scanFrom = std::max(_start, _buffer.size() - 1);
             if (_malformed)
-                throw SseFormatError(notUtf8Message);
+                throw SseFormatError(notUtf8Message + placeIn(pending, _heldCr) + '.');
             // The cap counts the whole open block. For example, 8 MiB plus one byte without a
-            // blank line throws, and the message reports 8 MiB.
+            // blank line throws, and the message reports both the 8 MiB and the 8388609 bytes.
             if (pending.size() > maxPendingBytes)
-                throw SseFormatError(QStringLiteral("An event of the stream is larger than %1 MiB.")
-                                         .arg(maxPendingBytes / (1024 * 1024))
-                                         .toStdString());
+                throw SseFormatError("An event of the stream is larger than "
+                                     + std::to_string(maxPendingBytes / (1024 * 1024))
+                                     + " MiB. No blank line follows the first " + std::to_string(pending.size())
+                                     + " bytes of " + eventLabel(pending) + '.');
             return std::nullopt;
         }
         // The block is trimmed with the same white space rules, so a block of only spaces yields
@@ -191,8 +240,11 @@
 // A held CR goes back into the text as a plain CR. The buffer and both indices are then reset.
 std::optional<SseEvent> SseDecoder::finish()
 {
-    if (_malformed || _utf8.endsInsideCharacter())
-        throw SseFormatError(notUtf8Message);
+    // Bad bytes and a body that broke off are different faults, so each has its own message.
+    if (_malformed)
+        throw SseFormatError(notUtf8Message + placeIn(QByteArrayView(_buffer).sliced(_start), _heldCr) + '.');
+    if (_utf8.endsInsideCharacter())
+        throw SseFormatError(cutOffMessage + placeIn(QByteArrayView(_buffer).sliced(_start), _heldCr) + '.');
     if (_heldCr) {
         _heldCr = false;
         _buffer.append('\r');
